The rules module keeps the rules that a session stores through 2003 and 2004 and lists them by number through 2017. When a rule is stored again under a name it already has but with a different kind, the listing goes on reporting the kind from the first store. A test that changes a rule's kind and then reads the list back therefore follows a stale value. The listing should report the kind with which each name was last stored. The rule should keep its number, and storing it again must not produce a second entry.

`StoreRuleName` reads the length-prefixed name from the info block and compares it with every name it already holds. On a match it returns at once. The kind, a 32-bit word at the start of the same block, is copied out only after that loop, so for a known name it is never looked at. `ListRuleName` later answers 2017 with whatever sits in `StoredRuleKinds()` at the requested index, and that is always the kind from the first store.

Suppose a session stores "Price" with kind 2, then "Header" with kind 1, then "Price" again with kind 3. At present, listing index 0 puts "Price" in the buffer and writes 2 behind the type pointer, although the last request said 3. With the new code the third request finds "Price" and overwrites its kind, so index 0 gives "Price" and 3. Index 1 gives "Header" and 1 in both versions, and index 2 gives an empty name in both.

The early return is right about one thing: the name is what identifies a stored rule here. I keep that. Appending a second entry whenever the kind differs would also expose the new kind, but it would list the same name twice and leave the old kind at the lower number. Removing the old entry and appending a new one would shift the numbers of the rules behind it. Replacing the kind in place avoids both problems, so a sender that walks the list by number meets the same names in the same order as before.

The smallest repair would be to turn the loop into an indexed one and write to `StoredRuleKinds()` at the matching position. I prefer not to do that, because the two vectors are tied together only by position, and this bug comes from handling the name without its kind. A `StoredRule` struct with `name` and `kind`, kept in one vector, makes the match yield the very record whose kind has to change. It also means that `ForgetRules` has one container to clear, and that `ListRuleName` checks its index against the same container from which it takes both values.

The order inside `StoreRuleName` has to change as well. The `memcpy` of the kind moves ahead of the loop, because both outcomes now need the value: a match assigns it to the existing record, and a new name is pushed together with it. The guards at the top stay in front of that read, so a request without an info block, or with a zero-length name, still leaves the list untouched. The function still sets no result, so the answer to 2003 and 2004 is decided where it is decided today.

Some details of the listing should stay as they are. The name is still cut at 255 bytes, the type is still written only when the request carries a pointer for it, and the kind is still narrowed to 16 bits on the way out. An index past the last rule still gives an empty name and leaves the type variable alone. With no rules stored, `ListRuleName` still returns false, so the selector's default answers. The only difference a sender can notice is the kind reported for a name that was stored again with another kind.

The state also has to keep its lifetime. `ForgetRules` is the reset hook of this module, and the framework calls it to drop module state at the start and end of a session. Clearing the single vector does the same job as clearing the two, so a kind from one session cannot reach the next. The comment at the top of the file speaks only of names being kept, so I extend it to say that the kind is kept too and that the last stored one counts.

A test should store two rules, store the first again with a different kind, and then list indexes 0, 1 and 2. It should expect the first name with the new kind, the second name with its own kind, and then an empty name. That pins the updated kind, the stable numbering and the absence of a duplicate together. Storing a rule again with an unchanged kind is worth a check too, since it should leave the listing exactly as it was.

@@ -1,8 +1,9 @@
 // Stand-in for the outside rules module ("ZVQw"): present, with no rules of
 // its own. Requests travel in the 208-byte rules record; tests script the
 // answers that rules would give. The names of the rules it is asked to
-// store (2003, 2004) it keeps for the session and lists by number (2017),
-// so that a search over several names can be followed.
+// store (2003, 2004) it keeps for the session, each with the kind it was
+// last stored with, and lists them by number (2017), so that a search over
+// several names can be followed.
 //
 // One box rule of its own: a box rule named "Delete Item" (the name the
 // item rule query, 2001, reports for the item) deletes the item it is
@@ -42,50 +43,54 @@
 constexpr std::size_t kContextRuleNameOffset = 304;
 const char kDeleteItemRule[] = "Delete Item";
 
-std::vector<std::string>& StoredRuleNames() {
-    static std::vector<std::string> names;
-    return names;
-}
-// Each stored rule's kind: the 32-bit word at the start of its info block.
-std::vector<int32_t>& StoredRuleKinds() {
-    static std::vector<int32_t> kinds;
-    return kinds;
+struct StoredRule {
+    std::string name;
+    int32_t kind = 0;  // the 32-bit word at the start of its info block
+};
+
+std::vector<StoredRule>& StoredRules() {
+    static std::vector<StoredRule> rules;
+    return rules;
 }
 
 void ForgetRules() {
-    StoredRuleNames().clear();
-    StoredRuleKinds().clear();
+    StoredRules().clear();
 }
 
-// Keeps the stored rule's name; the selector's own answer follows.
+// Keeps the stored rule's name and kind; a name stored again keeps its
+// number and takes the new kind. The selector's own answer follows.
 void StoreRuleName(const ModuleRequest& request) {
     const uint8_t* info = nullptr;
     if (!request.Get(128, &info) || !info || info[kRuleNameOffset] == 0) return;
     const std::string name(reinterpret_cast<const char*>(info + kRuleNameOffset + 1), info[kRuleNameOffset]);
-    for (const std::string& known : StoredRuleNames())
-        if (known == name) return;
     int32_t kind = 0;
     std::memcpy(&kind, info, sizeof kind);
-    StoredRuleNames().push_back(name);
-    StoredRuleKinds().push_back(kind);
+    for (StoredRule& known : StoredRules()) {
+        if (known.name == name) {
+            known.kind = kind;
+            return;
+        }
+    }
+    StoredRules().push_back({name, kind});
 }
 
 // Rule number n (from 0) into the 256-byte buffer and its kind (16 bits)
 // behind the type pointer when one is given; past the last, an empty name.
 // Without stored rules the selector's default answers.
 bool ListRuleName(const ModuleRequest& request) {
-    if (StoredRuleNames().empty()) return false;
+    const std::vector<StoredRule>& rules = StoredRules();
+    if (rules.empty()) return false;
     int32_t index = -1;
     uint8_t* buffer = nullptr;
     if (!request.Get(36, &index) || !request.Get(64, &buffer) || !buffer) return false;
     buffer[0] = 0;
-    if (index >= 0 && static_cast<std::size_t>(index) < StoredRuleNames().size()) {
-        const std::string& name = StoredRuleNames()[static_cast<std::size_t>(index)];
-        buffer[0] = static_cast<uint8_t>(name.size() < 255 ? name.size() : 255);
-        std::memcpy(buffer + 1, name.data(), buffer[0]);
+    if (index >= 0 && static_cast<std::size_t>(index) < rules.size()) {
+        const StoredRule& rule = rules[static_cast<std::size_t>(index)];
+        buffer[0] = static_cast<uint8_t>(rule.name.size() < 255 ? rule.name.size() : 255);
+        std::memcpy(buffer + 1, rule.name.data(), buffer[0]);
         int16_t* type = nullptr;
         if (request.Get(40, &type) && type)
-            *type = static_cast<int16_t>(StoredRuleKinds()[static_cast<std::size_t>(index)]);
+            *type = static_cast<int16_t>(rule.kind);
     }
     request.SetResult(0);
     return true;
